When a universe file is refused because of a value in one of its systems, the message gives the system by its position in the file only. If the value is a cycle's number, the message names the field but not the cycle. Every cycle has the same fields, so the user has to search them all for the fault. The message should also give the cycle's position within its system, with the cycle's name if it has one, and the system's name if it has one. Today's wording should stay in front, and which files are accepted must not change.

A refusal caused by a cycle's number is worded in `readOrb`. It writes either `a cycle has no <om>` or `<om> holds "1e309", which is not a finite number`. `ReadUniverseSystems` then puts `system 2: ` in front and stores the result in `report->problem`. The user learns the field and the system's position, but not which cycle is at fault. Every cycle carries the same seven fields, so in a system of several cycles the message fits each of them equally well.

The cause is that `readOrb` does not know its own position. The loop in `readSystem` passes it a node, the chain and `problem`, and nobody counts. The cycle's name, on the other hand, is already in the local `name` before the loop over the numbers starts, yet neither message uses it. The system's name is in a similar position: `ReadUniverseSystems` holds the `UniverseSystem` when it composes the text, but uses only `report->systems + 1`.

I therefore count the cycles in `readSystem` and pass the number to `readOrb`, which ends both of its messages with the place. The count starts at 1 and follows the file. A universe file stores the orbs from the deferent outwards, so cycle 1 is the deferent. The system's name is added in `ReadUniverseSystems`, where the text is put together. Any problem that `readSystem` gives passes through that point, so one about a colour gains the system's name as well.

The alternative is to add the cycle's place in `readSystem` after `readOrb` fails. That would mean reading the cycle's name from the node a second time, and checking there whether `problem` is empty, because `readOrb` can also fail without giving a text. Inside `readOrb` the name is at hand, and the place is added exactly where a text is written. A failure that leaves `problem` empty today still leaves it empty, and the existing `!problem.empty()` check still keeps it out of the report.

I put the new information at the end of the message, although `system 2 "Mars": cycle 3: ...` would read a little more smoothly. With the place at the end, today's whole message remains as an unbroken beginning. Code or a test that looks for `system 2: <om> holds` still finds it. A comparison with the full text of `report->problem` does see the difference, and I still have to check the tests for one. The universe's load command also shows a refusal to the user, so the longer text probably appears in its message box.

Take a file whose second system is named Mars and whose third cycle, named Epicycle, has `1e309` in its `om` element. Today the report says `system 2: <om> holds "1e309", which is not a finite number`. With the change it says `system 2: <om> holds "1e309", which is not a finite number; cycle 3 "Epicycle"; system "Mars"`. The user can go straight to the right element, whether by counting or by searching for a name.

Names can be absent. The comment above `readOrb` says that the writer writes an empty name element for an unnamed orb, so an empty cycle name is ordinary. In that case only the number is given. If the first system has no name and its first cycle has neither a name nor an `r`, today's text is `system 1: a cycle has no <r>`, and the new text is `system 1: a cycle has no <r>; cycle 1`. An unnamed system adds nothing, because its number already opens the message.

Names come from the file, so they need the same care as the number's text. I cut them with `platform::cutText` at `kLongestQuotedText`, which is 40 characters, so a long name cannot swamp the message, and a UTF-8 character is not split. A name may also contain a line break or a tab, so I replace bytes below 0x20 with spaces to keep the place on one line. Bytes of a multi-byte UTF-8 character are all above that range and pass unchanged. The quoting of the number's own text stays as it is.

Nothing changes in what is accepted or returned. The finite-number check and `E_INVALIDARG` stay, a missing number still returns the code from `readText`, and the chain is built as before. `readOrb` is local to this file, so its extra parameter concerns only the one call in `readSystem`. The comment on `kLongestQuotedText` speaks of numbers only, so it has to mention names too.

A test should pin down the two messages above, the named and the unnamed one. It should also put the bad number in a later cycle after good ones, so that a count starting at 0 or never advancing would show. A second system that starts again at cycle 1 is worth covering, and so is a name longer than 40 characters. For a file that reads successfully, `report->problem` should stay empty.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// A number's text quoted in a message is cut to this many characters.
+// A number's text or a name quoted in a message is cut to this many characters.
 constexpr std::size_t kLongestQuotedText = 40;
+
+// `name` as a message quotes it: cut, and on one line whatever the file holds.
+std::string quotedName(const std::string& name)
+{
+    std::string line = platform::cutText(name, kLongestQuotedText);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + line + "\"";
+}
+
+// The end of a message about a cycle: its number among its system's cycles in file order
+// (the deferent is 1) and, when it has one, its name.
+std::string cyclePlace(int number, const std::string& name)
+{
+    std::string place = platform::formatText("; cycle %d", number);
+    if (!name.empty())
+        place += " " + quotedName(name);
+    return place;
+}
+
+// The end of a message about a system, whose number the message begins with: its name,
+// or nothing when it has none.
+std::string systemPlace(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    return "; system " + quotedName(name);
+}
 
 // The text of child `path`, or empty when it is missing or empty.
 std::string optionalText(const XmlNode& node, const char* path)
@@ -55,8 +85,9 @@
 
 // One orb, carried by `carrier`. Every number must be present and non-empty. The
 // name may be empty (the writer writes an empty name element for an unnamed orb)
-// but must be present.
-HRESULT readOrb(const XmlNode& node, std::unique_ptr<PtolemyOrbit>& chain, std::string& problem)
+// but must be present. `number` is the orb's place among its system's orbs, from 1; a
+// number that refuses the file is told in `problem` together with that place.
+HRESULT readOrb(const XmlNode& node, int number, std::unique_ptr<PtolemyOrbit>& chain, std::string& problem)
 {
     HRESULT result = node.currentNameIs("PtolemyOrbit");
     if (FAILED(result))
@@ -73,14 +104,15 @@
         std::string text;
         result = node.readText(fields[k], text);
         if (FAILED(result)) {
-            problem = platform::formatText("a cycle has no <%s>", fields[k]);
+            problem = platform::formatText("a cycle has no <%s>", fields[k]) + cyclePlace(number, name);
             return result;
         }
         // Only a number stores faithfully: "1e309" would be infinity, "nan" or "inf" nothing.
         const std::optional<double> value = xmltext::toDoubleWhole(text);
         if (!value || !std::isfinite(*value)) {
             problem = platform::formatText("<%s> holds \"%s\", which is not a finite number", fields[k],
-                platform::cutText(text, kLongestQuotedText).c_str());
+                platform::cutText(text, kLongestQuotedText).c_str())
+                + cyclePlace(number, name);
             return E_INVALIDARG;
         }
         values[k] = *value;
@@ -111,9 +143,11 @@
     result = orbs.select("PtolemyOrbit");
     if (FAILED(result))
         return result;
+    int number = 0;
     for (; !orbs.getSelected().isNull(); orbs.next()) {
         XmlNode orb(orbs.getSelected());
-        result = readOrb(orb, system.chain, problem);
+        ++number;
+        result = readOrb(orb, number, system.chain, problem);
         if (FAILED(result))
             return result;
     }
@@ -155,8 +189,10 @@
         std::string problem;
         result = readSystem(element, system, problem);
         if (FAILED(result)) {
-            if (report && !problem.empty())
-                report->problem = platform::formatText("system %d: ", report->systems + 1) + problem;
+            if (report && !problem.empty()) {
+                report->problem = platform::formatText("system %d: ", report->systems + 1) + problem
+                    + systemPlace(system.name);
+            }
             return result;
         }
         if (report)
